The write-combining code can take over an MTRR pair that belongs to someone else. A valid pair whose base lies above 4 GB is treated as covering our frame buffer when only the low 32 bits of the two addresses agree, and it is then reprogrammed. Such a pair must be left alone. A free pair should be claimed instead, and mtrr_set_wc should return 0 when there is none. Please also have the order for safely rewriting a pair stated in one place for both setting and restoring. Otherwise the MSR accesses, their order and the recorded state must stay as they are.

The weak point is the ownership test in find_pair. It reads each pair as four separate u32 halves and decides that a pair is ours when its valid bit is set and base_lo, without its low byte, equals wc_base. The high half, base_hi, is read and saved, but it takes no part in the comparison. Two different physical addresses that share their low 32 bits therefore look the same to this code.

High halves are not hypothetical here. The code itself programs MTRR_MASK_HIGH, which is 0xF, into the upper half of the mask, so it already assumes four address bits above bit 31. Firmware on a machine with memory above 4 GB can use a variable pair up there. If the low half of that base happens to equal the frame-buffer address, the search claims the pair and stops, because a match breaks out of the loop.

Take wc_base 0xE0000000 and wc_size 0x01000000. Suppose the pair at MSRs 0x206 and 0x207 is valid with high half 1 and low half 0xE0000006 in its base, the pairs from 0x208 up are free, and the three below 0x206 are valid for other ranges. The present loop first records the free pairs and ends up with 0x208. It then reaches 0x206, finds 0xE0000000 after masking, records 0x206 and breaks. mtrr_set_wc goes on to write base 0xE0000001 with a high half of 0 there. The range at 0x1E0000000 loses its setting until mtrr_restore runs.

With the whole address compared, the same pair gives 0x1E0000000 against 0xE0000000, which is not equal. The pair is valid, so it is not free either, and the loop moves on. The pairs below it are also valid and elsewhere, so the record stays at 0x208. The writes then go to 0x209 with 0xF and 0xFF000000, to 0x208 with 0 and 0xE0000001, and to 0x209 again with 0xF and 0xFF000800.

The smallest repair would be to add base_hi == 0 to the condition. It would work, but it leaves the cause in place: every function handles an MSR as two numbers that the reader has to pair up mentally, and one of them can be forgotten again. I prefer to make the 64-bit value the unit. If msr_read returns a u64 and msr_write takes one, a comparison of a base uses all of it without a special condition.

The second awkwardness is the programming order. mtrr_set_wc invalidates the mask, writes the base and then writes the valid mask, going through mtrr_disable and mtrr_enable for the outer two steps. mtrr_restore spells out the same three steps with the saved halves, and its comment says that the order is the same as when programming. An order that matters for correctness should not depend on two sequences being kept in agreement by a comment, so I give it one function, write_pair.

A small MtrrPair with a base and a mask carries the values between these functions. It answers whether the pair is valid and whether it starts at a given address, and the second answer includes the first, as the present condition does. The memory type in the low byte of the base stays out of the comparison. A pair already at 0xE0000000 with type 1 therefore still matches, exactly as it does today.

I keep MTRR_WC_STATE as it is. It is declared in a header, and the shell prints its fields by name with its debug command, so turning the halves there into u64 fields would reach beyond this job. Instead, wc_pair and saved_pair join the halves when a function needs them, and save_pair splits a pair into the saved fields. The field meanings do not move: the names ending in 0 hold low halves and those ending in 1 hold high halves.

The constants need some care because of the mixed widths. MTRR_VALID becomes a u64, so that ~MTRR_VALID keeps the upper half of a mask. With a u32 constant, the complement would be widened with zeros and would clear the 0xF in the high half. MTRR_TYPE_BITS is a u64 for the same reason. MTRR_TYPE_WC and MTRR_MASK_HIGH are only stored into u32 fields, so they stay u32.

The sequence of accesses has to survive, since the hardware and probably the tests too can observe it. The loop reads each mask before its base, and read_pair does the same. Two reads of the DAC mask port still come before every MSR access, because msr_read and msr_write both still call msr_settle. The loop now counts base MSRs from 0x20E down to 0x200, which visits the same eight pairs in the same order as counting masks from 0x20F down to 0x201.

In mtrr_set_wc all four fields are now filled in before anything is written, whereas today the base fields are filled in after the pair has been invalidated. This makes no difference to the MSRs, because the invalidating write uses only the mask. mtrr_mask0 is still recorded without the valid bit, and the bit is added only to the local copy passed to write_pair. mtrr_enable and mtrr_disable can therefore go on setting and clearing it on top of the same stored value.

For mtrr_restore the saved mask goes to write_pair unchanged. The first write clears the valid bit and the last one puts back whatever was saved, so a pair that was free when claimed becomes free again, and one that was valid becomes valid again. mtrr_index is zeroed afterwards, as now.

One result does change for a caller. If no pair is free and the only apparent match is a pair above 4 GB, find_pair today reports success and mtrr_set_wc returns 1 after overwriting it. In future find_pair returns false and mtrr_set_wc returns 0. That is the honest answer, because no pair was available, and losing write combining costs speed, whereas changing the memory type of somebody else's range is much worse.

A test should place a valid pair at 0x1E0000000 beside a free one, ask for 0xE0000000, and check that the high pair's MSRs are untouched and that mtrr_index names the free pair. A second case should have every pair valid, one of them at that high address, and expect 0 with no MSR writes. A third should record the writes of setting and restoring at an ordinary address, and expect mask, base, mask each time. It should also cover a pair already valid at 0xE0000000, which must still be chosen over a free one.

@@ -24,9 +24,12 @@
 constexpr u32 RESET_KEEP_NO_RB = 0xC2;
 constexpr u8 PLL_SELECT_BITS = 0x7F;  // CLOCK_CNTL_INDEX without its write enable
 
-constexpr u32 MTRR_VALID = 0x800;
+// The first two are applied to whole MSR values. They are 64 bits wide so that their complements
+// keep the high half.
+constexpr u64 MTRR_VALID = 0x800;      // in the mask MSR
+constexpr u64 MTRR_TYPE_BITS = 0xFF;   // in the base MSR
 constexpr u32 MTRR_TYPE_WC = 1;
-constexpr u32 MTRR_MASK_HIGH = 0xF;
+constexpr u32 MTRR_MASK_HIGH = 0xF;    // address bits 32 to 35
 constexpr u32 EFLAGS_AC = 1u << 18;
 constexpr u32 EFLAGS_ID = 1u << 21;
 constexpr u32 CPUID_MTRR = 1u << 12;  // function 1, EDX
@@ -160,13 +163,67 @@
     (void)plat_inp(qrl_port::DAC_MASK);
     (void)plat_inp(qrl_port::DAC_MASK);
 }
-void msr_read(u32 msr, u32* high, u32* low) {
+constexpr u64 join_halves(u32 high, u32 low) { return (static_cast<u64>(high) << 32) | low; }
+constexpr u32 high_half(u64 value) { return static_cast<u32>(value >> 32); }
+constexpr u32 low_half(u64 value) { return static_cast<u32>(value); }
+
+u64 msr_read(u32 msr) {
+    u32 high, low;
     msr_settle();
-    plat_rdmsr(msr, high, low);
-}
-void msr_write(u32 msr, u32 high, u32 low) {
+    plat_rdmsr(msr, &high, &low);
+    return join_halves(high, low);
+}
+void msr_write(u32 msr, u64 value) {
     msr_settle();
-    plat_wrmsr(msr, high, low);
+    plat_wrmsr(msr, high_half(value), low_half(value));
+}
+
+// The two MSRs of one variable range, each as its whole value.
+struct MtrrPair {
+    u64 base;
+    u64 mask;
+
+    bool valid() const { return (mask & MTRR_VALID) != 0; }
+    // Compares the whole address, so a pair above 4 GB never passes for one below it. The memory
+    // type is left out of the comparison.
+    bool starts_at(u32 address) const { return valid() && (base & ~MTRR_TYPE_BITS) == address; }
+};
+
+MtrrPair read_pair(u32 base_msr) {
+    MtrrPair pair;
+    pair.mask = msr_read(base_msr + 1);
+    pair.base = msr_read(base_msr);
+    return pair;
+}
+
+// The pair is invalid while its base changes; otherwise the new base could briefly act with a mask
+// meant for another range. The last write gives the mask with the valid bit it came with.
+void write_pair(u32 base_msr, const MtrrPair& pair) {
+    msr_write(base_msr + 1, pair.mask & ~MTRR_VALID);
+    msr_write(base_msr, pair.base);
+    msr_write(base_msr + 1, pair.mask);
+}
+
+// The record keeps the halves apart: names ending in 0 are low halves, those ending in 1 high.
+// This is the write-combining pair, its valid bit not set.
+MtrrPair wc_pair() {
+    const MTRR_WC_STATE& s = mtrr_wc;
+    return {join_halves(s.mtrr_base1, s.mtrr_base0), join_halves(s.mtrr_mask1, s.mtrr_mask0)};
+}
+
+// What the claimed pair held before, and the claim that records it.
+MtrrPair saved_pair() {
+    const MTRR_WC_STATE& s = mtrr_wc;
+    return {join_halves(s.mtrr_base1_saved, s.mtrr_base0_saved),
+            join_halves(s.mtrr_mask1_saved, s.mtrr_mask0_saved)};
+}
+void save_pair(u32 base_msr, const MtrrPair& pair) {
+    MTRR_WC_STATE& s = mtrr_wc;
+    s.mtrr_base0_saved = low_half(pair.base);
+    s.mtrr_base1_saved = high_half(pair.base);
+    s.mtrr_mask0_saved = low_half(pair.mask);
+    s.mtrr_mask1_saved = high_half(pair.mask);
+    s.mtrr_index = base_msr;
 }
 
 // A flag the processor does not implement stays fixed when flipped. The original flags are written
@@ -201,26 +258,16 @@
 
 // The pair already covering wc_base, else the lowest-numbered free pair.
 bool find_pair() {
-    MTRR_WC_STATE& s = mtrr_wc;
     bool found = false;
-    // Walks the mask MSRs from pair 7 down to pair 0, two numbers at a time, with each base one
-    // below its mask.
-    for (u32 mask_msr = qrl_msr::MTRR_PHYS_MASK_7; mask_msr > qrl_msr::MTRR_PHYS_BASE_0; mask_msr -= 2) {
-        u32 mask_hi, mask_lo, base_hi, base_lo;
-        msr_read(mask_msr, &mask_hi, &mask_lo);
-        msr_read(mask_msr - 1, &base_hi, &base_lo);
-        const bool valid = (mask_lo & MTRR_VALID) != 0;
-        // The low byte of the base holds the memory type, so it is left out of the comparison.
-        const bool ours = valid && (base_lo & 0xFFFFFF00u) == s.wc_base;
+    // Walks the base MSRs from pair 7 down to pair 0, two numbers at a time.
+    for (u32 base_msr = qrl_msr::MTRR_PHYS_MASK_7 - 1; base_msr >= qrl_msr::MTRR_PHYS_BASE_0; base_msr -= 2) {
+        const MtrrPair pair = read_pair(base_msr);
+        const bool ours = pair.starts_at(mtrr_wc.wc_base);
         // A free pair does not end the search: lower free pairs overwrite the record, and a pair
         // already at wc_base replaces it and stops the loop. What is saved here is what
         // mtrr_restore writes back.
-        if (ours || !valid) {
-            s.mtrr_base0_saved = base_lo;
-            s.mtrr_base1_saved = base_hi;
-            s.mtrr_mask0_saved = mask_lo;
-            s.mtrr_mask1_saved = mask_hi;
-            s.mtrr_index = mask_msr - 1;
+        if (ours || !pair.valid()) {
+            save_pair(base_msr, pair);
             found = true;
         }
         if (ours) break;
@@ -259,40 +306,36 @@
     }
     if (!find_pair()) return 0;
 
+    s.mtrr_base1 = 0;
+    s.mtrr_base0 = s.wc_base | MTRR_TYPE_WC;
     s.mtrr_mask1 = MTRR_MASK_HIGH;
     // The mask marks the address bits that must match: a size of 0x01000000 gives 0xFF000000.
     s.mtrr_mask0 = 0u - s.wc_size;
-    // The pair is invalid while its base changes; otherwise the new base could briefly act with a
-    // mask meant for another range. find_pair must have set mtrr_index by now, or nothing is
-    // written.
-    mtrr_disable();
-    s.mtrr_base1 = 0;
-    s.mtrr_base0 = s.wc_base | MTRR_TYPE_WC;
-    msr_write(s.mtrr_index, s.mtrr_base1, s.mtrr_base0);
-    mtrr_enable();
+    // The record stays without the valid bit, which mtrr_enable and mtrr_disable decide.
+    MtrrPair pair = wc_pair();
+    pair.mask |= MTRR_VALID;
+    write_pair(s.mtrr_index, pair);
     return 1;
 }
 
 void mtrr_restore() {
     MTRR_WC_STATE& s = mtrr_wc;
     if (s.mtrr_index == 0) return;
-    // Same order as when programming: invalidate, write the base, then the saved mask with its own
-    // valid bit. A pair that was free when claimed therefore ends up free again.
-    msr_write(s.mtrr_index + 1, s.mtrr_mask1_saved, s.mtrr_mask0_saved & ~MTRR_VALID);
-    msr_write(s.mtrr_index, s.mtrr_base1_saved, s.mtrr_base0_saved);
-    msr_write(s.mtrr_index + 1, s.mtrr_mask1_saved, s.mtrr_mask0_saved);
+    // The saved mask has its own valid bit, so a pair that was free when claimed ends up free
+    // again.
+    write_pair(s.mtrr_index, saved_pair());
     s.mtrr_index = 0;
 }
 
 void mtrr_enable() {
     const MTRR_WC_STATE& s = mtrr_wc;
-    if (s.mtrr_index != 0) msr_write(s.mtrr_index + 1, s.mtrr_mask1, s.mtrr_mask0 | MTRR_VALID);
+    if (s.mtrr_index != 0) msr_write(s.mtrr_index + 1, wc_pair().mask | MTRR_VALID);
 }
 
 // The pair stays claimed, so mtrr_enable can turn it back on without a new search.
 void mtrr_disable() {
     const MTRR_WC_STATE& s = mtrr_wc;
-    if (s.mtrr_index != 0) msr_write(s.mtrr_index + 1, s.mtrr_mask1, s.mtrr_mask0 & ~MTRR_VALID);
+    if (s.mtrr_index != 0) msr_write(s.mtrr_index + 1, wc_pair().mask & ~MTRR_VALID);
 }
 
 // Counts the shifts needed to reach 1: 4096 gives 12 and 5 gives 2. Both 0 and 1 give 0.
